readJpegLayout gives up at the first byte between two segments that is not a marker, so a JPEG with a few stray bytes after a segment is described without its size or EXIF data, although its markers are intact further on. Such a file should be described like a clean one. Data that does not begin with a start-of-image marker should give an empty layout.

A sequential file whose first scan header is missing or unreadable is also treated as keeping every coefficient, so a large one can be refused as too big. That should not be assumed.

The walk in readJpegLayout assumes that each segment is followed immediately by the next marker. After a segment, `pos` has to point at a 0xFF byte, and `if (bytes[pos] != 0xFF) break;` ends the walk when it does not. One zero byte of padding, or a segment that is slightly longer than its length field says, is therefore enough to stop it. Whatever comes later in the file never reaches the layout.

The result is quiet, because the function never fails and leaves missing fields at their defaults. A caller of readJpegLayout builds a JpegHeader directly from `layout.width` and `layout.height`, so if the stray bytes come before the frame header, that caller gets a 0 x 0 picture. JPEG decoders commonly skip forward to the next marker in this situation, and the one used here probably does so too, in which case the same file decodes normally.

There is a second form of the same problem. If the bytes between segments contain 0xFF 0x00, the first byte passes the check and 0x00 is taken as a marker code. It is neither the end-of-image marker nor one of the codes without a segment, so the next two bytes are read as a length. Inside coded data the same pair is already understood as a stuffed data byte, and between segments it deserves the same reading.

Take a file that has two zero bytes between its first segment and a frame header for 640 x 480. Under the present code `bytes[pos]` is 0x00, the loop ends, and width and height stay 0. With the new search, both zeros are passed over, 0xFF 0xC0 is found, `pos` is set to the byte after 0xC0, and the frame segment is read as in a clean file.

Now let the stray pair be 0xFF 0x00, directly followed by a frame header that starts 0xFF 0xC0. The present code takes 0xFF 0xC0 as the length, which is 65472. In a small file that reaches past the end and the loop breaks, while in a large file the walk jumps 65472 bytes ahead and misses the frame. With the new search, code 0x00 never counts as a marker, so the frame header is the next thing found.

The right behaviour already exists in skipCodedData. It uses memchr to reach the next 0xFF, calls readAfterFF to get past fill bytes, and continues after a stuffed byte. The only thing specific to coded data is that restart markers are passed over as well. I move the general search into findMarker and let both places use it, because a second hand-written scan loop in readJpegLayout could easily drift away from the first.

findMarker returns the code, the position of the last 0xFF before it, and the position after it. skipCodedData needs the first position, since it counts bytes up to the marker and returns where the marker begins. The main loop needs the second, since the length field follows the code. When no marker is left, the code is -1 and both positions equal `size`, which matches the present handling of coded data that runs to the end of the file.

The byte count of coded data must not change, as the header describes it as the entropy-coded bytes of all scans with restart markers included. Adding `marker.begin - pos` gives the same number as today: stuffed bytes, restart markers and extra fill bytes before the final 0xFF are counted, and the closing marker is not. Stray bytes between segments are not added to it, because only skipCodedData does that counting.

Searching forward carries one risk that stopping early did not have. The loop starts at position 2 without checking the first two bytes, and today unrelated data usually fails at once on the 0xFF comparison. A search would run through such data and might find something resembling a frame header. I therefore require 0xFF 0xD8 at the start and return an empty layout otherwise. That check also covers a null pointer and data shorter than two bytes.

I do not extend the tolerance to bad lengths. A length below 2, or one that reaches past the end of the data, still ends the walk, which agrees with the documented promise to stop at a malformed marker. Stray bytes are different, since the marker behind them is well formed. If a segment understates its length, its remainder is searched too, and a marker inside that remainder would be taken as real; a decoder that resynchronises in the same way meets the same marker, so the layout still describes what it would see.

Because the walk can still end before any scan, keepsEveryCoefficient needs care as well. It compares firstScanComponents with componentCount, and firstScanComponents is 0 until a scan header has been read. For a three-component sequential file cut off after its frame header, 0 < 3 is true, so the file counts as one whose components come in separate scans, although nothing in it says so.

With a picture of 12000 x 12000 pixels and no subsampling this matters. Each component has 1500 x 1500 blocks, and at 128 bytes per block the three components come to 864,000,000 bytes, more than twice the 400 MB limit. The file would then probably be refused as too large, when its real fault is that the scan is missing. Requiring firstScanComponents to be above 0 makes the function return false here, which leaves the decoder to report the missing data.

I test firstScanComponents and not `scans`, because a scan header that is too short to read probably still counts as a scan while telling us nothing about its components. The JpegHeader caller already checks `layout.scans > 0`, so for a file without scans its answer stays the same. For an unreadable first scan header in a sequential file its answer turns from true to false, which is what I want. Progressive files are unaffected, as `layout.progressive` alone still decides for them, and so is a first scan with one of three components.

Tests should insert zero bytes, and separately 0xFF 0x00, between segments of a valid file, and expect the same size, EXIF size, scan count and codedBytes as for the clean file. One more should put a different first byte on valid JPEG data and expect hasFrame to be false. For the second part, a large sequential file cut after its frame header should give false from keepsEveryCoefficient, while its progressive counterpart still gives true. A file with restart markers and several fill bytes before the end-of-image marker is worth having too, because it pins the byte count across the shared search.

@@ -15,6 +15,20 @@
 bool isStartOfFrame(uint8_t marker) {
   // C0..CF except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isRestartMarker(int marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers without a segment: start of image, restart markers, TEM.
+bool standsAlone(int marker) {
+  return marker == 0xD8 || marker == 0x01 || isRestartMarker(marker);
+}
+
+// Whether the data opens with a start-of-image marker, as every JPEG file does.
+bool startsAsJpeg(const uint8_t* bytes, size_t size) {
+  return bytes && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 void readFrame(uint8_t marker, const uint8_t* segment, size_t size, JpegLayout& layout) {
@@ -33,6 +47,28 @@
   }
 }
 
+// A marker and where it stands in the data.
+struct FoundMarker {
+  int code = -1;     // -1 when the data ends before another marker
+  size_t begin = 0;  // position of the last 0xFF before the code (or the end of the data)
+  size_t end = 0;    // position after the code (or the end of the data)
+};
+
+// Finds the first marker at or after a position. Everything that is not a marker is passed over: bytes
+// other than 0xFF, fill bytes, and 0xFF bytes stuffed with a zero.
+FoundMarker findMarker(const uint8_t* bytes, size_t size, size_t pos) {
+  while (pos < size) {
+    const void* found = std::memchr(bytes + pos, 0xFF, size - pos);
+    if (!found) break;
+    const JpegAfterFF after = readAfterFF(static_cast<const uint8_t*>(found), bytes + size);
+    if (after.code < 0) break;
+    const auto next = static_cast<size_t>(after.next - bytes);
+    if (after.code != 0x00) return {after.code, next - 2, next};
+    pos = next;  // stuffed byte
+  }
+  return {-1, size, size};
+}
+
 void readScanHeader(const uint8_t* segment, size_t size, JpegLayout& layout) {
   ++layout.scans;
   if (size < 1) return;
@@ -50,28 +86,10 @@
 // Steps over the entropy-coded data that follows a scan header, counting it, up to the next marker other
 // than a restart marker. Returns the position of that marker (or the end of the data).
 size_t skipCodedData(const uint8_t* bytes, size_t size, size_t pos, JpegLayout& layout) {
-  const size_t start = pos;
-  while (pos < size) {
-    const void* found = std::memchr(bytes + pos, 0xFF, size - pos);
-    if (!found) {
-      pos = size;
-      break;
-    }
-    const JpegAfterFF after = readAfterFF(static_cast<const uint8_t*>(found), bytes + size);
-    if (after.code < 0) {
-      pos = size;
-      break;
-    }
-    const auto next = static_cast<size_t>(after.next - bytes);
-    if (after.code == 0x00 || (after.code >= 0xD0 && after.code <= 0xD7)) {  // stuffed byte, restart marker
-      pos = next;
-      continue;
-    }
-    pos = next - 2;  // the marker starts at the last 0xFF before its code
-    break;
-  }
-  layout.codedBytes += pos - start;
-  return pos;
+  FoundMarker marker = findMarker(bytes, size, pos);
+  while (isRestartMarker(marker.code)) marker = findMarker(bytes, size, marker.end);
+  layout.codedBytes += marker.begin - pos;
+  return marker.begin;
 }
 
 // Pixel size of a component (after its subsampling) along one axis.
@@ -103,21 +121,21 @@
 
 JpegLayout readJpegLayout(const uint8_t* bytes, size_t size, bool untilFirstScan) {
   JpegLayout layout;
+  // The search below could find something like a marker in any data, so other data is not walked at all.
+  if (!startsAsJpeg(bytes, size)) return layout;
   size_t pos = 2;  // after the start-of-image marker
-  while (bytes && pos + 2 <= size) {
-    if (bytes[pos] != 0xFF) break;
-    const uint8_t marker = bytes[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    pos += 2;
+  while (pos < size) {
+    // Stray bytes may stand between segments (padding, or a segment longer than its length field says);
+    // the walk goes on at the next marker after them.
+    const FoundMarker found = findMarker(bytes, size, pos);
+    if (found.code < 0) break;
+    const auto marker = static_cast<uint8_t>(found.code);
+    pos = found.end;
     if (marker == 0xD9) {  // end of image
       layout.ended = true;
       break;
     }
-    // Markers without a segment: start of image, restart markers, TEM.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (standsAlone(marker)) continue;
     if (pos + 2 > size) break;
     const size_t length = be16(bytes + pos);
     if (length < 2 || pos + length > size) break;
@@ -140,7 +158,11 @@
 }
 
 bool keepsEveryCoefficient(const JpegLayout& layout) {
-  return layout.progressive || layout.firstScanComponents < layout.componentCount;
+  // No components are known for the first scan when its header is missing or unreadable. That says nothing
+  // about how a sequential file is divided into scans; the decoder reports the damage.
+  const bool separateScans =
+      layout.firstScanComponents > 0 && layout.firstScanComponents < layout.componentCount;
+  return layout.progressive || separateScans;
 }
 
 int64_t jpegCoefficientBytes(const JpegLayout& layout) {
